The form of a card line is spelled out several times in the card writer. The target separators stand in two tables and again in the pattern of forbidden characters. The joining of heading levels is written once for records and once for the dialog's fields, and the test for a card with a skipped sub-heading also exists twice. A change to one copy can make the dialog write, accept or refuse something the other writer does not. State each of these rules once, and have both writers and the checks follow it. Card lines, type words, warnings and their order must stay exactly as they are.

The file has one job, the written form of a card, yet it holds that form in several copies. `type_seps` pairs the five type words with their separators, and `locator_fields` pairs six `Entry` fields with the same separators. The pattern `[#><+=]` in `check_card_fields` lists the characters of those separators once more, together with the `>` that joins heading levels. Nothing in the code ties these three together.

The heading levels are joined twice as well. `serialize_one` does it for an `Entry` with three `if` statements and an `else`, and `compose_card` does it for the dialog's strings with two conditions of a different shape. I compare the two case by case. With no sub and a subsub, `serialize_one` appends a bare `>` and then `>` plus the subsub, while `compose_card` appends `>` plus an empty sub and then `>` plus the subsub. With only a sub, both append `>` plus the sub. They agree everywhere, but a reader has to prove it, and the next person to touch one of them has to remember the other.

The agreement matters because the results meet in the same edit pane. The renumbering of pages writes lines through `serialize_one`, and the dialog's save writes them through `compose_card`. If the two ever differ for the same headings and target, the same card gets two spellings, and any code that compares cards as text would probably miss one of them.

I therefore want one table and one function that builds the line. The table, `target_kinds`, has a row per `Entry` target field with the field, its type word and its separator. The function, `write_line`, takes the three levels, a separator and a target as `std::string_view`. `serialize_one` only has to choose the target, and `compose_card` only has to look up the separator.

The order of the rows is part of the behaviour. A record takes the first target that is present, in the order pages, rom, see, also, alsounder, under, so the merged table keeps the order of `locator_fields` and not that of `type_seps`. The lookups in `type_word` and `type_separator` compare for equality, so the different order does not affect them, provided that rows sharing a separator also share a word.

The `rom` row is where merging could go wrong. It has a separator but no type word of its own in `type_seps`. If I gave it an empty word, `type_separator("")` would find that row and return `#`, whereas today it returns no value. `compose_card` with an empty type would then insert a `#` that it does not write now. If I gave it the word `rom`, `type_separator("rom")` would start to succeed. Giving it `pages` avoids both: `#` still maps to `pages`, `pages` still maps to `#`, and no other word gains a meaning. It is also a true statement, since a rom target is written behind the separator of pages.

For the forbidden characters I derive the answer from the table instead of keeping the pattern. `is_separator_char` checks a character against `level_sep` and every `sep` in `target_kinds`. The characters that come out are `>`, `#`, `=`, `+` and `<`, which is exactly the class in the present pattern. All of them are ASCII, so a byte-by-byte scan cannot mistake part of a multi-byte UTF-8 character for one of them. The regular expression was the only thing this function needed from the `re` library, so that include goes too.

I consider building the regular expression from the table and reject it. It would need escaping and a static string assembled at run time, only to ask whether one of five characters occurs. The warning text is different: it names the characters in a sentence that the user reads, and the tests compare the warnings, so I leave it as a literal. A comment beside it says that it has to follow the table.

The condition around the locator stays as it is. It is searched for separator characters only when `locator_style` is `single` or `multi`, and the headings are always searched. The check also keeps its place after the line-break check and before the page checks, so a field with two faults still gets the same warning first.

`check_card_levels` holds the last duplicate. Its first condition is the negated form of "main given, sub empty, subsub given", and a few lines later the same question is asked of `current` in the positive form through `present`. I name that question `skips_sub` and ask it of both. The typed fields are plain strings and `current` has optional ones, so `text_or_empty` turns an optional into a view that is empty when there is no value. That also matches how `present` treats an empty text, and `present` then has no users left.

Take a record with main `fruit`, no sub, subsub `green` and rom `iv`. Today `serialize_one` starts with `fruit`, adds `>` for the missing level, adds `>green`, skips the absent pages and appends `#iv`, which gives `fruit>>green#iv`. With the new code the loop passes over pages, stops at rom with `#` and `iv`, and `write_line` produces `fruit`, `>` with an empty sub, `>green` and `#iv`: the same text. For the dialog, empty main and sub with `green`, `see` and `Fruit` give `>>green=Fruit` both before and after. A record without any target leaves both the separator and the target empty, so only the headings are written, as now.

Lifetimes deserve a look because the helpers pass views. The views in `serialize_one` refer to members of `entry`, which outlives the call. In `compose_card` the separator is a temporary `std::string` from `value_or`, which lives until the end of the full expression, and `write_line` has returned its own string by then. No view is stored anywhere beyond that.

The existing tests of lines, type words and warnings should pass unchanged, and that is the main check on this work. Worth pinning down besides are the points where the merged table could mislead: `type_separator` gives no value for `rom` and for an empty word, `compose_card` with an empty type writes no separator, and a record with both pages and rom writes its pages. A test that gives `serialize_one` and `compose_card` the same headings and target, over all combinations of empty and given levels, would state the purpose directly.

@@ -1,5 +1,6 @@
 // The card line as written: the one form every rewrite of the edit pane and the card dialog
 // produce, and the checks the dialog's fields pass before they become one.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -8,30 +9,57 @@
 #include "corvane/cards/cards.h"
 #include "corvane/model/model.h"
 #include "corvane/settings/settings.h"
-#include "support/re/re.h"
 
 namespace corvane {
 namespace {
 
-bool present(const opt_str& v) { return v && !v->empty(); }
+// The separators of a card line, stated here only: the writers, the type words and the check of
+// the dialog's fields all take them from level_sep and target_kinds.
+constexpr std::string_view level_sep = ">";
 
-struct TypeSep {
+struct TargetKind {
+  opt_str Entry::*field;
   std::string_view type, sep;
 };
-constexpr std::array<TypeSep, 5> type_seps{{
-    {"pages", "#"}, {"see", "="}, {"under", "<"}, {"also", "+"}, {"alsounder", "<<"}}};
+// A record is written with the first field present, in this order. Roman pages are written as
+// pages are, so they share the type word: "#" has one word and "rom" is none.
+constexpr std::array<TargetKind, 6> target_kinds{{{&Entry::pages, "pages", "#"},
+                                                  {&Entry::rom, "pages", "#"},
+                                                  {&Entry::see, "see", "="},
+                                                  {&Entry::also, "also", "+"},
+                                                  {&Entry::alsounder, "alsounder", "<<"},
+                                                  {&Entry::under, "under", "<"}}};
 
-// The locator part takes the first field present, in this order.
-struct LocatorField {
-  opt_str Entry::*field;
-  std::string_view sep;
-};
-const std::array<LocatorField, 6> locator_fields{{{&Entry::pages, "#"},
-                                                  {&Entry::rom, "#"},
-                                                  {&Entry::see, "="},
-                                                  {&Entry::also, "+"},
-                                                  {&Entry::alsounder, "<<"},
-                                                  {&Entry::under, "<"}}};
+constexpr bool is_separator_char(char c) {
+  if (level_sep.find(c) != std::string_view::npos) return true;
+  for (const TargetKind& k : target_kinds)
+    if (k.sep.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+bool has_separator_char(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), is_separator_char);
+}
+
+std::string_view text_or_empty(const opt_str& v) {
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+// Whether the levels can only be written "main>>subsub".
+bool skips_sub(std::string_view main, std::string_view sub, std::string_view subsub) {
+  return !main.empty() && sub.empty() && !subsub.empty();
+}
+
+// The card line of these parts: levels up to the last non-empty one, an empty level before it
+// kept as an empty level.
+std::string write_line(std::string_view main, std::string_view sub, std::string_view subsub,
+                       std::string_view sep, std::string_view target) {
+  std::string line(main);
+  if (!sub.empty() || !subsub.empty()) line.append(level_sep).append(sub);
+  if (!subsub.empty()) line.append(level_sep).append(subsub);
+  line.append(sep).append(target);
+  return line;
+}
 
 }  // namespace
 
@@ -39,19 +67,15 @@
     "You must enter a sub-heading to go with the sub-sub-heading.";
 
 std::string serialize_one(const Entry& entry) {
-  std::string line;
-  if (present(entry.main)) line = *entry.main;
-  if (present(entry.sub)) line += ">" + *entry.sub;
-  else if (present(entry.subsub)) line += ">";
-  if (present(entry.subsub)) line += ">" + *entry.subsub;
-  for (const LocatorField& f : locator_fields) {
-    const opt_str& v = entry.*(f.field);
-    if (!present(v)) continue;
-    line += f.sep;
-    line += *v;
+  std::string_view sep, target;
+  for (const TargetKind& k : target_kinds) {
+    target = text_or_empty(entry.*(k.field));
+    if (target.empty()) continue;
+    sep = k.sep;
     break;
   }
-  return line;
+  return write_line(text_or_empty(entry.main), text_or_empty(entry.sub),
+                    text_or_empty(entry.subsub), sep, target);
 }
 
 std::vector<std::string> serialize(const std::vector<Entry>& entries) {
@@ -62,25 +86,20 @@
 }
 
 opt_str type_word(const std::string& sep) {
-  for (const TypeSep& t : type_seps)
-    if (t.sep == sep) return std::string(t.type);
+  for (const TargetKind& k : target_kinds)
+    if (k.sep == sep) return std::string(k.type);
   return std::nullopt;
 }
 
 opt_str type_separator(const std::string& type) {
-  for (const TypeSep& t : type_seps)
-    if (t.type == type) return std::string(t.sep);
+  for (const TargetKind& k : target_kinds)
+    if (k.type == type) return std::string(k.sep);
   return std::nullopt;
 }
 
 std::string compose_card(const std::string& main, const std::string& sub, const std::string& subsub,
                          const std::string& loc_type, const std::string& locator) {
-  std::string card = main;
-  if (!sub.empty() || !subsub.empty()) card += ">" + sub;
-  if (!subsub.empty()) card += ">" + subsub;
-  card += type_separator(loc_type).value_or("");
-  card += locator;
-  return card;
+  return write_line(main, sub, subsub, type_separator(loc_type).value_or(""), locator);
 }
 
 opt_str check_card_fields(const std::string& main, const std::string& sub,
@@ -93,10 +112,10 @@
   for (const std::string* field : {&main, &sub, &subsub, &locator})
     if (field->find_first_of("\r\n") != std::string::npos)
       return std::string("Headings, pages, and references cannot contain line breaks.");
-  static const std::string bad = "[#><+=]";
   const bool search_locator = locator_style == "single" || locator_style == "multi";
-  if (re::search(bad, main) || re::search(bad, sub) || re::search(bad, subsub) ||
-      (search_locator && re::search(bad, locator)))
+  // The warning names the characters of level_sep and target_kinds: it has to follow them.
+  if (has_separator_char(main) || has_separator_char(sub) || has_separator_char(subsub) ||
+      (search_locator && has_separator_char(locator)))
     return std::string(
         "Headings, pages, and references cannot contain the characters #, +, =, <, and >.");
   if (loc_type == "pages" && !check_all_pages(locator))
@@ -109,10 +128,11 @@
 
 opt_str check_card_levels(const std::string& main, const std::string& sub,
                           const std::string& subsub, const CardItem& current) {
-  if (!sub.empty() || subsub.empty() || main.empty()) return std::nullopt;
+  if (!skips_sub(main, sub, subsub)) return std::nullopt;
   // The card the dialog was filled from was written so in the edit pane: it is given back as
   // the user wrote it.
-  if (present(current.main) && !present(current.sub) && present(current.subsub))
+  if (skips_sub(text_or_empty(current.main), text_or_empty(current.sub),
+                text_or_empty(current.subsub)))
     return std::nullopt;
   return std::string(sub_heading_needed);
 }
